A keyring request that gets no answer is given up after a fixed 120 seconds. That suits someone typing a password into an unlock prompt, but an unattended script has nobody to type it and is simply held for two minutes. Let the environment variable SMS_KEYRING_WAIT set the limit for each keyring request, in whole seconds from 1 to 3600. The timeout message should state the limit that applied. Unset or empty, the variable leaves the wait at 120 seconds. Any other value should make the request fail as unavailable, with a message naming the variable and the accepted range.

Run starts a QtKeychain job and spins a local QEventLoop until the job's finished signal arrives or a single-shot timer quits the loop. The timer takes its duration from kKeyringAnswerLimit, a compile-time 120 seconds, and the timeout message prints the same constant. The comment above the constant shows that it is a compromise between a user typing a password into a prompt and a script that must not be held for good. One fixed number cannot serve both well.

The need comes from callers that have no one at the screen. The store serves a window and also the command-line sender, and the sender can run from a scheduled script. If the keyring is locked there, the prompt stays unanswered, and the whole 120 seconds pass before the script learns that the password is unavailable. Someone who needs longer to unlock the keyring has the opposite problem and cannot extend the wait either.

An environment variable fits because it needs no change to the CredentialStore interface. OpenKeyring takes no arguments, and both programs call it that way, so a constructor parameter would need a declaration elsewhere and an option in each program. Lowering the constant would help scripts but cut short the user who is still typing. I therefore keep kKeyringAnswerLimit as the default and let a small function, AnswerLimit, choose between it and the variable's value.

Parsing has to be strict, because a quiet fallback would hide a typing error exactly where nobody is watching. With std::from_chars I can require that the entire text is consumed, so "5s" is refused instead of being read as 5. Zero and negative numbers are refused because they leave the keyring no time to answer. The upper bound of 3600 seconds keeps the promise that a script is not held for good, and it also keeps the timer's interval small. An empty value counts as unset, since shell scripts often clear a variable that way.

A refused value has to reach the caller, and KeyringResult already has the means: its Answer defaults to Unavailable, and Problem carries the explanation. I check the limit at the top of Run, before the job is configured or started, so a bad setting causes no keyring traffic and no prompt. The job is then destroyed unstarted by its unique_ptr. The result object has to be declared earlier for this, and the code after the loop goes on using that same object.

Take SMS_KEYRING_WAIT=5 with a locked keyring that nobody unlocks. Under the present lines the variable means nothing, the loop runs for 120 seconds, and Problem begins "the keyring did not answer within 120 seconds". Under the new lines the timer fires after 5 seconds and the message says 5 seconds. With the value "5s", the present code again waits for up to 120 seconds, while the new code returns at once with "SMS_KEYRING_WAIT must be a whole number of seconds from 1 to 3600".

A short limit makes one existing situation more likely: the job may still finish after Run has given up on it. That is already handled, because the timeout branch releases the job and turns auto-deletion on. It does mean that a Store reported as timed out might still take effect later, and that is equally possible at 120 seconds. The limit also applies to each job and not to a whole call. Remove runs a read and then a delete, so it can wait for up to twice the limit; I say so in the comment, so that nobody picks a value on the wrong assumption.

Tests should pin down the refusals first, since these need no working keyring: "0", "3601", "-1" and "5s" should each give Unavailable with a Problem that names the variable. With the variable unset or empty, storing and reading should work as they do today, and the same should hold with a valid value such as "30". Checking the shortened timeout itself needs a keyring that stays silent, which is probably best done by hand against a locked one. Each test has to restore the variable afterwards, because AnswerLimit reads it anew for every job.

@@ -10,9 +10,13 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "keyring/credential_store.h"
 
@@ -20,11 +24,32 @@
 
 namespace {
 
-// How long one call waits for the keyring: long enough for the user to type
-// a locked keyring's password into its prompt, short enough that a script is
-// not held for good by a keyring that never answers. The D-Bus calls beneath
-// have their own limit of 25 seconds; only a prompt waits longer.
+// How long one job waits for the keyring by default: long enough for the user
+// to type a locked keyring's password into its prompt, short enough that a
+// script is not held for good by a keyring that never answers. The D-Bus calls
+// beneath have their own limit of 25 seconds; only a prompt waits longer.
 constexpr std::chrono::seconds kKeyringAnswerLimit{120};
+
+// The environment variable that sets another limit, in whole seconds from 1 to
+// kLongestAnswerLimit: a script with nobody at the prompt wants a short one.
+// The limit holds for each job; Remove runs two, one after the other.
+constexpr char kAnswerLimitVariable[] = "SMS_KEYRING_WAIT";
+constexpr std::chrono::seconds kLongestAnswerLimit{3600};
+
+// The limit to wait by: the variable's, or the default where it is unset or
+// empty. Nothing when its value is no whole number within the range.
+std::optional<std::chrono::seconds> AnswerLimit() {
+  const char* const value = std::getenv(kAnswerLimitVariable);
+  if (!value || !*value) return kKeyringAnswerLimit;
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestAnswerLimit.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 class KeyringStore final : public CredentialStore {
  public:
@@ -62,6 +87,15 @@
   using OnDone = std::function<void(QKeychain::Job&, KeyringResult&)>;
   static KeyringResult Run(std::unique_ptr<QKeychain::Job> job, const CredentialKey& key,
                            const OnDone& onDone = {}) {
+    KeyringResult result;
+    const std::optional<std::chrono::seconds> limit = AnswerLimit();
+    if (!limit) {
+      result.Problem = std::string(kAnswerLimitVariable) +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kLongestAnswerLimit.count());
+      return result;
+    }
+
     job->setAutoDelete(false);
     // The plaintext fallback would write the password into a settings file.
     job->setInsecureFallback(false);
@@ -73,18 +107,17 @@
       finished = true;
       loop.quit();
     });
-    QTimer::singleShot(kKeyringAnswerLimit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(*limit, &loop, &QEventLoop::quit);
     job->start();
     // The window takes no input meanwhile; it still repaints.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    KeyringResult result;
     if (!finished) {
       // The keyring's library may still call the job back: it is left to
       // delete itself once it finishes.
       job.release()->setAutoDelete(true);
       result.Problem = "the keyring did not answer within " +
-                       std::to_string(kKeyringAnswerLimit.count()) +
+                       std::to_string(limit->count()) +
                        " seconds (it may be waiting to be unlocked)";
       return result;
     }
